In 565 mode, gump art that is blended with or shades what is already drawn comes out in the wrong colours. The background pixels are 5-6-5 by then, but the blending routines from pixel_spans.h read them as 5-5-5, so a mid green is taken for a very dark red. We want those routines to mix with the true background colour when gump art is drawn into a 5-6-5 destination. Pixels that the blend does not change should keep their exact value. Plain and hued copies, and destinations that stay 5-5-5, must look as they do today.

CopyGumpImageClipped decodes each visible row into `line`, calls `span(out, line.data() + c0, count)` directly on the destination and, when `to565` is set, calls ConvertWrittenTo565 on the same pixels. That order is right for a routine that only copies. The source is 5-5-5, the routine writes 5-5-5, and the conversion afterwards brings the written pixels to the destination's layout.

It is wrong for a routine that also reads the destination. With `to565` set, the pixels already at `out` are 5-6-5, because earlier copies in this mode converted what they wrote. The span routines have no 565 variant: pixel_format.h says that shifts and masks keep their 5-5-5 values in both modes. A blend therefore combines a 5-5-5 source with a background in another layout, and converting the result afterwards cannot repair that.

Take a shaded pixel over a mid green background of 0x0400 in 5-6-5. Read as 5-5-5, that value is red 1 with no green and no blue. SpanShadeKeyed halves the background, so red 1 becomes 0 and the pixel turns black. The conversion then leaves 0 as it is. The player sees a black spot where a darker green belongs.

Under the new code the background is first turned into 5-5-5, which gives 0x0200, or green 16 of 31. Halving it gives green 8, or 0x0100, and converting that back gives 0x0200, which is green 16 of 63 in the destination. That is half of the green 32 that was there before, which is what the routine promises.

SpanHalfBlendKeyed shows the same fault with two colours. A pure red source of 0x7C00 over 0x0400 currently averages red 31 with red 1, giving roughly red 16 and no green at all. With the background unpacked to 0x0200, the average is about red 15 and green 8. If the routine rounds down, that is 0x3D00, and it is stored as 0x7A00. The green of the background now survives the mix.

The remedy is to give blending routines a 5-5-5 background to work on. I unpack the visible part of the destination row into a second line, run the span routine on that line, and pack the outcome back into the destination. The routine itself stays unaware of the mode, which fits the rule that pictures are painted in 5-5-5 and converted by the copy functions.

An alternative is to unpack the destination in place, run the routine and convert everything back. That is shorter, but it damages pixels that the art does not cover, because 5-6-5 has six bits of green and 5-5-5 has five. A see-through pixel over 0x0420 would come back as 0x0400. Each further blend over the same area would also touch pixels that it has no business writing.

For that reason the packing step compares each pixel of the second line with the unpacked form of the destination pixel, and writes only where the two differ. A see-through pixel under a keyed blend is equal in both, so 0x0420 stays 0x0420. The same holds for a hued blend whose hue index lies outside the installed table: pixel_spans.h says it leaves the pixels as they are, so there is nothing to write.

Comparing results is also better here than testing the source for 0, which is how ConvertWrittenTo565 chooses its pixels. SpanBlendOver and SpanBlendUnder are not keyed, so a source pixel of 0 still darkens the background. At present such a pixel is changed by the routine and then skipped by the conversion, which leaves a 5-5-5 value in a 5-6-5 buffer. With the comparison it is converted like any other changed pixel.

There is one small cost. If a blend yields exactly the unpacked background colour, the old pixel stays, including its lowest green bit. The stored colour can then differ from a freshly converted one by one step in 63 of green. I accept that, because the result equals the background at the precision the routine works in, and keeping the pixel is the more faithful answer.

I do not want to send every routine through the second line. Copies and hued copies do not read the background, so they gain nothing, and the comparison would make them keep a stale green bit where today they store the converted source colour. A BlitSpan exposes its routine as `fn`, so I compare it with a table of the nine forward routines that mix with or shade the background. Any other routine keeps the direct call followed by ConvertWrittenTo565.

The reversed routines are left out of the table. They read the source backwards from the pointer they are given, whereas this function passes the start of the visible part, so they have no place in this walk. The price of a table is that a blending routine introduced later has to be entered there as well, and the comment beside it should make that condition clear. A mark inside BlitSpan would avoid this, but it would alter an interface that the renderer's blitters share.

The existing condition on `convert565` already tells me which layout the destination has. When a caller passes false, as the world view does, the piece is still 5-5-5 and blending directly on it is correct. So the new path depends on `to565`, and outside 565 mode the only extra work is evaluating that flag. The second line is per thread and grows only when a blend needs it, just as `line` does. It needs `count` entries rather than `c1`, because it holds only visible pixels.

A test should switch 565 mode on, fill a destination with 0x0400 and draw a small opaque art through SpanShadeKeyed, expecting 0x0200. It should put a see-through pixel over 0x0420 and expect that value untouched. It should also check that SpanCopyKeyed still stores the converted source colour, and that a blend with `convert565` false gives the same pixels as it does with 565 mode off. A clipped draw with a negative `x` is worth including too, since the decoded line and the second line then start at different columns of the art.

@@ -2,12 +2,15 @@
  * Looks up gump art records through an installed source, checks them and decodes their runs into
  * pixels. GumpArtImage only points into a record, so the record's bytes must outlive it. The copy
  * functions all end in CopyGumpImageClipped, which clips first, decodes each visible row into a
- * per-thread line and hands the visible part to the caller's span routine.
+ * per-thread line and hands the visible part to the caller's span routine. The span routines know
+ * only the 5-5-5 layout, so over a 5-6-5 destination a routine that mixes with the background works
+ * on a 5-5-5 copy of it, and the pixels it changed are converted on the way back.
  */
 #include "client/data/pictures/gump_art.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "client/data/pictures/pixel_format.h"
@@ -25,6 +28,12 @@
     // memcpy lets p have any alignment.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A 5-6-5 pixel to 5-5-5. Green loses its lowest bit, so 0x0420 and 0x0400 both become 0x0200;
+// a pixel that came from Convert555To565 gets its 15-bit colour back exactly.
+u16 Convert565To555(u16 pixel) {
+    return static_cast<u16>(((pixel >> 6) << 5) | (pixel & 0x1F));
 }
 
 }  // namespace
@@ -94,6 +103,43 @@
 bool OpenGumpArt(u32 id, GumpArtImage& image) {
     GumpArtRecord record;
     return GetGumpArtServices().FindGumpArt(id, record) && image.Open(record);
+}
+
+// The routines whose result depends on the pixels already in the destination. One that is missing
+// here would read a 5-6-5 background as 5-5-5. The reversed routines do not belong: they read the
+// source backwards, and the copies here pass its left end.
+constexpr SpanFn kBlendingSpans[] = {
+    SpanBlendOver,
+    SpanBlendUnder,
+    SpanHueBlendOver,
+    SpanHueGreyBlendOver,
+    SpanBlendOverKeyed,
+    SpanHalfBlendKeyed,
+    SpanHueBlendOverKeyed,
+    SpanHueGreyBlendOverKeyed,
+    SpanShadeKeyed,
+};
+
+bool ReadsBackground(const BlitSpan& span) {
+    return std::find(std::begin(kBlendingSpans), std::end(kBlendingSpans), span.fn) !=
+           std::end(kBlendingSpans);
+}
+
+// Stores the pixels of a 5-5-5 line that differ from the 5-6-5 pixels they were unpacked from.
+// Testing the result rather than the source keeps the sixth green bit of every pixel the blend
+// left alone, and still converts what an unkeyed blend made of a source pixel of 0.
+void StoreChangedAs565(const u16* line, u16* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (line[i] != Convert565To555(pixels[i])) pixels[i] = Convert555To565(line[i]);
+    }
+}
+
+// Runs a blending routine over count pixels of a 5-6-5 destination. The background line is the
+// caller's working space and holds at least count pixels.
+void BlendOnto565(const BlitSpan& span, u16* out, const u16* source, int count, u16* background) {
+    std::transform(out, out + count, background, Convert565To555);
+    span(background, source, count);
+    StoreChangedAs565(background, out, count);
 }
 
 }  // namespace
@@ -150,13 +196,24 @@
     if (line.size() < static_cast<size_t>(c1)) line.resize(static_cast<size_t>(c1));
     const int count = static_cast<int>(c1 - c0);
     const bool to565 = convert565 && Use565();
+    // Without to565 the destination is 5-5-5 and a blend can read it directly.
+    const bool blendOnto565 = to565 && ReadsBackground(span);
+    // Holds only the visible pixels, so unlike the decoded line it needs count entries, not c1.
+    thread_local std::vector<u16> background;
+    if (blendOnto565 && background.size() < static_cast<size_t>(count))
+        background.resize(static_cast<size_t>(count));
     for (s64 row = r0; row < r1; ++row) {
         image.DecodeRow(static_cast<int>(row), line.data(), static_cast<int>(c1));
         // The clipping keeps y + row and x + c0 within the destination, even when x or y is
         // negative.
         u16* out = dst + (y + row) * dstWidth + x + c0;
-        span(out, line.data() + c0, count);
-        if (to565) ConvertWrittenTo565(out, line.data() + c0, count);
+        const u16* source = line.data() + c0;
+        if (blendOnto565) {
+            BlendOnto565(span, out, source, count, background.data());
+        } else {
+            span(out, source, count);
+            if (to565) ConvertWrittenTo565(out, source, count);
+        }
     }
 }
 
